The PNG picture tests repeat themselves more than they need to. The type for a run of bytes is written out in full throughout the file. The sample picture's size appears as bare numbers in the loops and again in the encoder call. The two pixel checks each cut their four bytes out of the texture by hand, so a reader has to work out which pixel is meant. Please remove this repetition, so that the sample is sized in one place and each pixel check says which pixel it reads. Every existing check and expected value must stay as it is.

SmallPng builds a 2 x 3 picture, encodes it and returns the file's bytes. The width is written as a bare 2 in the column loop, as an argument to `stbi_write_png_to_func` and again in the row length `2 * 4`. The height is a bare 3 in the row loop and in the same call. Nothing ties these numbers together. If someone enlarged the loops and forgot the call, the encoder would still write a valid picture, only not the one the loops describe.

The second repetition is the type. `std::vector<std::uint8_t>` is written out in signatures, locals, casts and expected values, where it crowds out the part that matters. The encoder callback shows this best: it casts `out` to a vector pointer twice within one insert, once for the object and once for its end. A file-local alias, `Bytes`, makes these lines short, and a single cast kept in a local lets the callback read as a plain append.

The third repetition is in the pixel checks. One builds a vector from `begin()` to `begin() + 4`, the other from `end() - 4` to `end()`, and comments have to explain that these are the bottom-left and top-right pixels of the picture. A small helper, `PixelOf`, that takes a column and a row counted from the bottom puts that into the call itself. It computes `(row * kWidth + column) * kChannels` and returns that many bytes from there. It belongs beside SmallPng, because it relies on the same size.

With the values worked out, both checks read the same bytes as before. For column 0, row 0 the offset is 0, so the slice is bytes 0 to 3, as with `begin()` today, and the expected value stays 0, 200, 50, 255. For column 1, row 2 the offset is (2 * 2 + 1) * 4 = 20, so the slice is bytes 20 to 23. In a buffer of 24 bytes that is exactly what `end() - 4` gives, and the expected value stays 100, 0, 50, 255.

The helper could take the width from the texture instead of from `kWidth`, but I decide against it. The width is checked with `EXPECT_EQ`, which lets the test carry on after a failure, so a wrong width in the texture could send the offset outside the buffer. With the sample's own width, the `ASSERT_EQ` on the size of `rgba` is enough to keep both slices in bounds, and that assertion already stands before them.

I keep the literal 2, 3 and 24-byte expectations in the test, and the literal colours too. Computing the expected colours with the formula in SmallPng would shorten the test further, but a mistake in that formula would then appear on both sides of the comparison and go unnoticed. The constants describe how the sample is made and where a pixel lies; the literals state what decoding must give. If the sample's size ever changes, the literal checks fail and remind whoever changes it to restate the expectations.

HeaderOnly takes its size from its arguments, so only its types change, and its byte list now fits on one line with the same sixteen values in the same order. In the table of refused inputs, the `bytes` member, the torn file and the conversion of the text take the short name as well. An alias is the same type, so the conversion to the span that `png_picture::Decode` takes is unaffected. The alias, the constants and the helper all sit in the unnamed namespace, so they cannot clash with other files at link time.

No new case is needed, since what is tested does not change. The present tests already pin down what I could break: if the arguments to the encoder were mixed up, the width, height, size or corner colours would stop matching, and if the callback lost bytes, the sample would most likely not decode. The comment about the row length drops its "2 pixels of 4", because `kWidth * kChannels` now says so.

@@ -18,33 +18,45 @@
 namespace bs {
 namespace {
 
-// A PNG of 2 x 3 pixels whose every pixel is its own colour: red rises to the right, green
+using Bytes = std::vector<std::uint8_t>;
+
+// The size of SmallPng's picture in pixels, and the bytes of one pixel.
+constexpr int kWidth = 2;
+constexpr int kHeight = 3;
+constexpr int kChannels = 4;
+
+// A PNG of that size whose every pixel is its own colour: red rises to the right, green
 // downwards, as a picture is written from its top row.
-std::vector<std::uint8_t> SmallPng() {
-  std::vector<std::uint8_t> pixels;
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 2; ++column) {
+Bytes SmallPng() {
+  Bytes pixels;
+  for (int row = 0; row < kHeight; ++row) {
+    for (int column = 0; column < kWidth; ++column) {
       pixels.insert(pixels.end(), {static_cast<std::uint8_t>(100 * column),
                                    static_cast<std::uint8_t>(100 * row), 50, 255});
     }
   }
-  std::vector<std::uint8_t> file;
+  Bytes file;
   // The encoder hands its output to the callback, which appends to the vector passed as context.
-  // The last argument is the length of a row in bytes, 2 pixels of 4.
+  // The last argument is the length of a row in bytes.
   stbi_write_png_to_func(
       [](void* out, void* data, int size) {
         auto* bytes = static_cast<std::uint8_t*>(data);
-        static_cast<std::vector<std::uint8_t>*>(out)->insert(
-            static_cast<std::vector<std::uint8_t>*>(out)->end(), bytes, bytes + size);
+        auto* written = static_cast<Bytes*>(out);
+        written->insert(written->end(), bytes, bytes + size);
       },
-      &file, 2, 3, 4, pixels.data(), 2 * 4);
+      &file, kWidth, kHeight, kChannels, pixels.data(), kWidth * kChannels);
   return file;
 }
 
+// One pixel of the texture made from SmallPng; rows count from the bottom up.
+Bytes PixelOf(const TextureHandle& texture, int column, int row) {
+  const auto first = texture->rgba.begin() + (row * kWidth + column) * kChannels;
+  return Bytes(first, first + kChannels);
+}
+
 // The signature and a header claiming a picture of that size, nothing after it.
-std::vector<std::uint8_t> HeaderOnly(std::uint32_t width, std::uint32_t height) {
-  std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
-                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+Bytes HeaderOnly(std::uint32_t width, std::uint32_t height) {
+  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   for (std::uint32_t side : {width, height}) {
     // PNG stores numbers with the highest byte first: 5000, or 0x1388, becomes 0, 0, 0x13, 0x88.
     for (int shift = 24; shift >= 0; shift -= 8) file.push_back((side >> shift) & 0xff);
@@ -63,16 +75,14 @@
   // Four bytes per pixel make 24. This must hold before the slices below are taken from both ends.
   ASSERT_EQ(texture->rgba.size(), 2u * 3u * 4u);
   // The texture's first pixel is the picture's bottom-left one, its last the top-right one.
-  EXPECT_EQ(std::vector<std::uint8_t>(texture->rgba.begin(), texture->rgba.begin() + 4),
-            (std::vector<std::uint8_t>{0, 200, 50, 255}));
+  EXPECT_EQ(PixelOf(texture, 0, 0), (Bytes{0, 200, 50, 255}));
   // The top-right pixel is column 1, row 0, hence red 100 and green 0; the bottom-left one is
   // column 0, row 2, hence green 200.
-  EXPECT_EQ(std::vector<std::uint8_t>(texture->rgba.end() - 4, texture->rgba.end()),
-            (std::vector<std::uint8_t>{100, 0, 50, 255}));
+  EXPECT_EQ(PixelOf(texture, kWidth - 1, kHeight - 1), (Bytes{100, 0, 50, 255}));
 }
 
 TEST(PngPicture, BytesThatAreNoPictureOrTooLargeAreRefusedWithTheReason) {
-  std::vector<std::uint8_t> torn = SmallPng();
+  Bytes torn = SmallPng();
   // Half of the file still has the full signature, so it is recognised as a PNG and fails later,
   // in decoding.
   torn.resize(torn.size() / 2);
@@ -82,11 +92,11 @@
   // over 4096 is enough.
   const struct {
     const char* what;
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     const char* reason;
   } kCases[] = {
       {"nothing", {}, "not a PNG file"},
-      {"text", std::vector<std::uint8_t>(text.begin(), text.end()), "not a PNG file"},
+      {"text", Bytes(text.begin(), text.end()), "not a PNG file"},
       {"torn", torn, "unreadable PNG"},
       {"huge", HeaderOnly(5000, 10), "at most 4096 on a side"},
       {"empty", HeaderOnly(0, 0), "unreadable PNG"},
